The UI benchmarks judge how responsive the window is by one figure: the longest time its event loop was kept from a one-millisecond timer. A single hiccup and a window that stutters throughout can look the same, and a freeze that lasts until the measurement ends is not counted at all. Count that last freeze too, even though `max_stall_ms` may come out higher. Also report how often and how long the loop was held, and when the worst freeze began. Opening a folder from the command line should report these figures as well. Add a benchmark that checks the measurement against freezes of known length.

`CStallWatch` runs a precise `QTimer` due every millisecond. At each timeout it compares the time since the previous tick with the longest gap so far, and `WorstMs()` returns that one maximum in milliseconds. The benchmarks that use the watch publish it as `max_stall_ms`. That is the only thing they say about how the window behaves while the work runs.

The first problem is a measurement error. A gap is taken only inside the timeout handler, and `Stop()` does nothing but stop the timer. If the event loop is held after the last tick and never gets back to the timer before `Stop()`, that time is dropped. This is a likely place for a long gap, because a model reset or a repaint tends to come at the end of an operation, and a turn of the event loop may handle the timer before the paint.

A small sequence shows it. Start the watch, sleep 30 ms, let the event loop turn once, sleep 120 ms, then stop. If that turn delivers the due timer, the present class sees one gap of about 30 ms and `WorstMs()` gives about 30. The sleep of 120 ms leaves no trace, although it held the thread four times as long.

The second problem is that a maximum alone says little. One gap of 80 ms in an otherwise smooth refresh and a hundred gaps of 80 ms in a row both give `max_stall_ms` of 80, yet a user would call the first fine and the second unusable. The maximum also covers all the iterations, so one unlucky moment in one of them sets the figure, and nothing tells whether the other iterations had it too.

I fix the first problem by moving the gap arithmetic out of the lambda into `TakeGap()`, which both the timeout handler and `Stop()` call. `Stop()` stops the timer first and then closes the gap that is still open. The alternative is to ask each benchmark for one more `processEvents()` before `Stop()`. That would be easy to forget, and it would still depend on the order in which the dispatcher handles timers and paints.

With the same sequence, the new class records a gap of about 30 ms and then one of about 120 ms. `max_stall_ms` becomes about 120 and `max_stall_at_ms` about 30, since the long gap began at the tick after the first sleep. `stalls_over_16ms` is 2, `stalls_over_100ms` is 1 and `stalls_over_1000ms` is 0. `stalled_ms` is about 150 and `stalled_share` is close to 1.

For the second problem I count gaps at three levels instead of storing every gap. The levels are 16 ms, roughly a frame at 60 Hz, then 100 ms, where input starts to feel late, and 1000 ms, where a window seems to hang. The comparison is strict, so a gap of exactly 16 ms is not counted. The levels are cumulative: a gap of 1.2 s counts in all three. Percentiles would mislead here, because an idle loop yields a great many gaps of about one millisecond, and those would bury the few long ones.

The counts and `stalled_ms` are averages over the runs, where a run is one `Start()` and `Stop()`. I count runs inside the watch rather than use `state.iterations()`, because a benchmark may start the watch more than once in an iteration, and then the iteration count would be the wrong divisor. `stalled_share` divides the stalled time by the whole time watched, which `Stop()` can add up from `m_nLast`, since `TakeGap()` has just set it to the length of the run.

To tell a hiccup from a steady freeze I keep the longest gap of each run and report the smallest of those as `best_run_stall_ms`. If two runs have longest gaps of 40 ms and 400 ms, `max_stall_ms` says 400 and `best_run_stall_ms` says 40, so the freeze of 400 ms belongs to one run only. I considered a median, but these benchmarks are registered with two or three iterations, and a median of two values tells hardly more than the maximum.

The counters are set in one `Report()` method, so that the benchmarks cannot drift apart in names or units. `max_stall_ms` keeps its name, because anyone comparing results probably looks for it. Its meaning is still the longest time the loop was kept from the timer, but its value can rise where the last gap was missed before. Results taken before and after this should therefore not be compared on that counter without remembering it.

`BM_OpenFolderFromCommandLine` measures how soon the rows are in the list and when the preview is done, but says nothing about the window in between. It gets a watch that starts right after `clock.restart()` and stops once `IsPreviewDone()` holds and `previewSeconds` is taken, so it covers both phases. The timer's ticks now fall inside the measured time, as they already do in the benchmarks that have a watch. Each tick costs a few comparisons, so I expect no visible effect on `in_list_ms`.

The state needs care between runs. `Start()` resets `m_nLast` and `m_nRunWorst` but leaves the totals, so the figures accumulate over the iterations as the maximum does today. `m_nBestRun` takes the first run's value as it is, since a starting value of zero would win every comparison. `Report()` returns early when no run has finished, which avoids dividing by zero.

A watch that misses stalls makes every benchmark using it look better than it is, so its own behaviour should be pinned down. `BM_StallWatch` performs the sequence of 30 ms and 120 ms and fails with `SkipWithError` when the worst gap is below 120 ms or the accumulated stalled time is below 150 ms per run. The present class would fail the first check whenever the tick after the first sleep is delivered.

I keep those checks to lower bounds on purpose. `sleep_for` may sleep longer than asked on a loaded machine, so an upper bound or an exact count would fail for no fault of the watch. The lower bounds hold even if the single turn of the event loop does not deliver the timer: the two sleeps then merge into one gap of at least 150 ms, which satisfies both conditions. The number of stalls would differ, as would the length of the longest gap and where it began, and the benchmark reports the number without judging it.

@@ -208,37 +208,129 @@
 }
 BENCHMARK(BM_RefreshPreviewMillion)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The longest gap between the ticks of a timer due every millisecond, while it runs: how
-// long the window's event loop was kept from answering.
+// How long the window's event loop was kept from answering: the gaps between the ticks of a
+// timer due every millisecond, from Start to Stop, the time from the last tick to Stop among
+// them. One Start and Stop is a run; Report puts all the runs of a watch together:
+//   max_stall_ms        the longest gap of any run
+//   max_stall_at_ms     how far into its run that gap began
+//   best_run_stall_ms   the longest gap of the run where that was shortest: what one
+//                       unlucky run had and another did not is not in it
+//   stalls_over_16ms    gaps in a run longer than about a frame at 60 Hz
+//   stalls_over_100ms   gaps in a run long enough for a click to feel late
+//   stalls_over_1000ms  gaps in a run long enough for the window to seem to hang
+//   stalled_ms          the time of a run spent in gaps of more than 16 ms
+//   stalled_share       that time as a part of all the time watched
 class CStallWatch
 {
 public:
     CStallWatch()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this]
-                         {
-                             const qint64 now = m_clock.nsecsElapsed();
-                             m_nWorst = std::max(m_nWorst, now - m_nLast);
-                             m_nLast = now;
-                         });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { TakeGap(); });
     }
     void Start()
     {
+        m_nLast = 0;
+        m_nRunWorst = 0;
         m_clock.start();
-        m_nLast = 0;
         m_timer.start(1);
     }
-    void Stop() { m_timer.stop(); }
-    double WorstMs() const { return static_cast<double>(m_nWorst) / 1e6; }
+    void Stop()
+    {
+        m_timer.stop();
+        TakeGap(); // the event loop may not have come back to the timer since its last tick
+        m_nWatched += m_nLast;
+        m_nBestRun = m_nRuns == 0 ? m_nRunWorst : std::min(m_nBestRun, m_nRunWorst);
+        ++m_nRuns;
+    }
+    double WorstMs() const { return Ms(m_nWorst); }
+    // Over all the runs together.
+    double StalledMs() const { return Ms(m_nStalled); }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_nRuns == 0)
+            return;
+        const auto runs = static_cast<double>(m_nRuns);
+        state.counters["max_stall_ms"] = WorstMs();
+        state.counters["max_stall_at_ms"] = Ms(m_nWorstAt);
+        state.counters["best_run_stall_ms"] = Ms(m_nBestRun);
+        for (const Level& level : m_levels)
+            state.counters[level.m_counter] = static_cast<double>(level.m_nCount) / runs;
+        state.counters["stalled_ms"] = StalledMs() / runs;
+        state.counters["stalled_share"] = StalledMs() / Ms(m_nWatched);
+    }
 
 private:
+    // How many gaps were longer than a limit; a long gap counts at every level it exceeds.
+    struct Level
+    {
+        const char* m_counter;
+        qint64 m_nOver; // nanoseconds
+        int m_nCount = 0;
+    };
+
+    static double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    // Ends the gap that began at the last tick (or at Start) and begins the next.
+    void TakeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_nLast;
+        if (gap > m_nWorst)
+        {
+            m_nWorst = gap;
+            m_nWorstAt = m_nLast;
+        }
+        m_nRunWorst = std::max(m_nRunWorst, gap);
+        for (Level& level : m_levels)
+            if (gap > level.m_nOver)
+                ++level.m_nCount;
+        if (gap > m_levels[0].m_nOver)
+            m_nStalled += gap;
+        m_nLast = now;
+    }
+
     QElapsedTimer m_clock;
     QTimer m_timer;
+    Level m_levels[3] = {{"stalls_over_16ms", 16'000'000},
+                         {"stalls_over_100ms", 100'000'000},
+                         {"stalls_over_1000ms", 1'000'000'000}};
+    int m_nRuns = 0;
+    // All in nanoseconds; the first two are of the run going on.
     qint64 m_nLast = 0;
+    qint64 m_nRunWorst = 0;
     qint64 m_nWorst = 0;
+    qint64 m_nWorstAt = 0;
+    qint64 m_nBestRun = 0;
+    qint64 m_nStalled = 0;
+    qint64 m_nWatched = 0;
 };
+
+// The watch itself, on stalls of a known length: 30 ms before a turn of the event loop, and
+// 120 ms right before Stop with no turn after them. It fails when the watch misses a part.
+void BM_StallWatch(benchmark::State& state)
+{
+    EnsureApplication();
+    CStallWatch stalls;
+    double sleptMs = 0;
+    for (auto _ : state)
+    {
+        stalls.Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        stalls.Stop();
+        sleptMs += 150;
+        if (stalls.WorstMs() < 120 || stalls.StalledMs() < sleptMs)
+        {
+            state.SkipWithError("the watch missed a stall");
+            return;
+        }
+    }
+    stalls.Report(state);
+}
+BENCHMARK(BM_StallWatch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The longest the window's event loop is kept from a timer due every millisecond while a
 // refresh runs: a million rows with the chain (0), or 100,000 names on which "(a+)+$"
@@ -261,7 +353,7 @@
         refresh += window->RefreshSeconds();
         stalls.Stop();
     }
-    state.counters["max_stall_ms"] = stalls.WorstMs();
+    stalls.Report(state);
     state.counters["refresh_ms"] = 1000 * refresh / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EventLoopStall)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -312,7 +404,7 @@
     state.counters["click_ms"] = 1000 * clicks / runs;
     state.counters["byte_sort_ms"] = 1000 * baseline / runs;
     state.counters["vs_baseline"] = clicks / baseline;
-    state.counters["max_stall_ms"] = stalls.WorstMs();
+    stalls.Report(state); // a run of the watch is one click
 }
 BENCHMARK(BM_SortMillionByBefore)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -491,7 +583,7 @@
             state.SkipWithError("not every file was added");
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["max_stall_ms"] = stalls.WorstMs();
+    stalls.Report(state);
     state.counters["read_folder_ms"] = 1000 * readSeconds / runs;
     state.counters["vs_baseline"] = addSeconds / readSeconds;
     state.SetItemsProcessed(state.iterations() * folder.made);
@@ -515,6 +607,7 @@
     double readSeconds = 0;
     double openSeconds = 0;
     double previewSeconds = 0;
+    CStallWatch stalls; // from the command line until the preview is done
     for (auto _ : state)
     {
         QElapsedTimer clock;
@@ -537,6 +630,7 @@
         dialog.show();
         QApplication::processEvents();
         clock.restart();
+        stalls.Start();
         CCommandLine commandLine;
         commandLine.Parse(2, argv);
         dialog.OpenPaths(commandLine.Paths());
@@ -545,6 +639,7 @@
         while (!dialog.IsPreviewDone())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         previewSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        stalls.Stop();
         if (dialog.GetItem<CListView>(IDC_FILELIST)->GetItemCount() != folder.made)
             state.SkipWithError("not every file is in the list");
         readSeconds += read;
@@ -555,6 +650,7 @@
     state.counters["read_folder_ms"] = 1000 * readSeconds / runs;
     state.counters["in_list_ms"] = 1000 * openSeconds / runs;
     state.counters["preview_done_ms"] = 1000 * previewSeconds / runs;
+    stalls.Report(state);
     state.counters["vs_baseline"] = openSeconds / readSeconds;
     state.SetItemsProcessed(state.iterations() * folder.made);
 }
@@ -701,7 +797,7 @@
     state.counters["undo_plan_ms"] = 1000 * window / runs;
     state.counters["no_window_ms"] = 1000 * baseline / runs;
     state.counters["vs_baseline"] = window / baseline;
-    state.counters["max_stall_ms"] = stalls.WorstMs();
+    stalls.Report(state);
     state.counters["teardown_ms"] = 1000 * teardown / runs;
     state.SetItemsProcessed(state.iterations() * CUndoneMillion::kCount);
 }
